A FLASH download is refused when the file image has no configuration record, but an update from the device image gets no such test. After a read that broke off, the device image can lack its record, and Update still erases the controller and writes that image. Update should refuse an empty device image or one without a record. It should do so before any device is selected, report the FLASH update failure and return 0. A read should also leave the record's offset stored for the image it brought in, without changing the read's own result.

Download and Update do the same kind of work on the controller, but they treat their source images differently. Download tests FileData with CheckImage and, when there is no record, reports kLoadFlashDataFail and returns 0 before anything is selected. Update hands ImageData straight to FlashUpdate inside RunOperation. That flow erases first, writes next, then resets and reopens the device, so an unusable image costs the controller its working code.

An unusable device image is easy to come by. ReadIntoDeviceImage makes the buffer it filled the device image whatever the read's result, so that a failed read shows what it got. FlashRead starts from a buffer of 0xFF bytes and keeps what arrived before the failure. The configuration record is the last signed 256-byte block, so it normally sits near the end, which is the part a broken read is most likely to miss. An operator who then runs Update writes a truncated image back over good code.

Take a device image of 0x10000 bytes in which only the first 0x8000 bytes were read, with no signed block among them. Today Update selects the controller and calls FlashUpdate, which erases the flash and starts writing the fragment. With the check in front, CheckImage finds no record, kUpdateFlashDataFail goes out, and Update returns 0 with the controller untouched. If the image has a signed block at 0xFF00, the check passes and Update goes on to RunOperation exactly as it does now.

I put the test and its report into one small function, AcceptForWriting, which both write operations call with their own image and failure identifier. The alternative is to repeat Download's condition in Update. That is short, but the rule that no erase starts for a recordless image would then be written twice, and the missing copy is exactly today's problem. I also don't want the test inside RunOperation, because Read and the erase operation use it too and have no image to check beforehand.

The function takes a TargetTable reference because CheckImage is a public virtual operation there. The file operations already pass *this to functions with that parameter type, so the conversion is nothing new. As a free function in an unnamed namespace it needs no declaration in the class, and the class interface stays as it is.

The failure identifier differs on purpose. Download keeps kLoadFlashDataFail, since its image is the loaded file. Update has loaded nothing at that moment, and telling the operator that loading failed would point at the wrong step. kUpdateFlashDataFail already exists in the string table and names the operation that was refused, so no new text is needed.

The check runs before selection, as it does for Download. This changes one thing a caller can notice: with no controller attached and a recordless device image, Update now reports kUpdateFlashDataFail, where today the selection would probably report the missing device first. I accept that order, because the refusal doesn't depend on the device, and selecting a FLASH target may reset it, which is pointless when nothing will be written.

Download's condition tests FileData.empty() before it calls CheckImage. CheckImage itself answers false for an empty buffer before it looks at addresses or sizes, so the separate test is redundant and the shared function leaves it out. Download's results stay the same: an empty file image and a file image without a record both give kLoadFlashDataFail and 0. Since both writes now depend on that early answer, I note it at the condition in CheckImage, so that nobody later treats it as a mere shortcut.

For an empty device image Update now answers before FlashUpdate is involved. FlashUpdate probably refuses an empty span on its own, but that still has to be checked, and a test that expects a particular identifier for this case should be compared with kUpdateFlashDataFail. In either case the operator is better served by a refusal that needs no controller.

Read has the related gap. Replacing the device image forgets the offset located in the old one, so ImageRecord is empty after every read until something calls CheckImage. For a controller whose record lies at 0xFF00, ImageRecord has no value after Read today, and it would hold 0xFF00 with the new step. After a truncated read like the one above it stays empty, which matches the refusal that Update would give for the same image.

I call CheckImage inside the flow, after ReadIntoDeviceImage has returned, for two reasons. By then ImageData is the new vector, so the comparison of address and size in CheckImage recognises the device side. The offset is also stored before RunOperation reports success, so whoever reacts to that message finds it in place. The answer of CheckImage is deliberately ignored: a blank controller can be read correctly and has no record, and turning that read into a failure would be wrong. When the selection fails, the flow does not run, and both the image and its offset stay as they were.

Tests should pin down the refusal first: Update with a recordless image and with an empty one returns 0, reports kUpdateFlashDataFail and makes no library call. An image with a signed block must still be written and report kUpdateFlashSucceed. Download's two refusals should keep their identifier. For Read, I would assert that ImageRecord matches the record's position after a successful read, and that reading a blank controller still returns 1 while ImageRecord is empty.

@@ -1,10 +1,14 @@
 /*
  * Carries out the FLASH operations of the USB controller and edits the bits that lie before its
  * configuration record. Each device operation is a lambda handed to RunOperation, which selects
- * the device, runs the lambda, reports success and closes. The bit accessors locate the record
- * anew on each call, while CheckImage keeps the offset it finds in ImageRecord or FileRecord.
+ * the device, runs the lambda, reports success and closes. Update and Download first pass their
+ * image through AcceptForWriting, so that an image without a record never costs the controller
+ * its code. The bit accessors locate the record anew on each call, while CheckImage keeps the
+ * offset it finds in ImageRecord or FileRecord; Read has it do so for the image it brought in.
  */
 #include "targets/FlashInfo.h"
+
+#include <span>
 
 #include "core/Notify.h"
 #include "core/StringTable.h"
@@ -12,6 +16,23 @@
 #include "targets/BitField.h"
 #include "targets/RecordSearch.h"
 #include "targets/TargetOperations.h"
+
+namespace {
+
+// The test in front of the operations that erase the controller and then write an image to it.
+// False, with refusalId reported, when the image is empty or has no configuration record; the
+// caller then returns 0 without selecting a device. When it is true, the target has stored the
+// offset of the record for the side the image belongs to.
+bool AcceptForWriting(trelvik::TargetTable& target, std::span<const uint8_t> image,
+                      uint32_t refusalId) {
+    if (target.CheckImage(image)) {
+        return true;
+    }
+    trelvik::ReportFailure(refusalId);
+    return false;
+}
+
+}  // namespace
 
 std::optional<uint32_t> CFlashInfo_USB::RecordOffset(ConstBytes image) {
     return LocateRecord(image);
@@ -39,6 +60,7 @@
 }
 
 bool CFlashInfo_USB::CheckImage(ConstBytes buf) {
+    // Update and Download rely on this answer: they make no test of their own for an empty image.
     if (buf.empty()) {
         return false;
     }
@@ -71,7 +93,14 @@
 
 uint32_t CFlashInfo_USB::Read() {
     return RunOperation(
-        [this] { return ReadIntoDeviceImage([this](auto& image) { return FlashRead(image); }); },
+        [this] {
+            uint32_t result =
+                ReadIntoDeviceImage([this](auto& image) { return FlashRead(image); });
+            // Replacing the image forgot the old offset; the new one is stored before success is
+            // reported. A missing record does not fail the read, as a blank controller has none.
+            CheckImage(ImageData);
+            return result;
+        },
         ids::kReadFlashSucceed);
 }
 
@@ -86,13 +115,17 @@
 }
 
 uint32_t CFlashInfo_USB::Update() {
+    // The device image may be what a failed read left, with its end still 0xFF. FlashUpdate erases
+    // before it writes, so such an image is refused here.
+    if (!AcceptForWriting(*this, ImageData, ids::kUpdateFlashDataFail)) {
+        return 0;
+    }
     return RunOperation([this] { return FlashUpdate(ImageData); }, ids::kUpdateFlashSucceed);
 }
 
 uint32_t CFlashInfo_USB::Download() {
     // A download never erases the controller for an image that cannot be written.
-    if (FileData.empty() || !CheckImage(FileData)) {
-        trelvik::ReportFailure(ids::kLoadFlashDataFail);
+    if (!AcceptForWriting(*this, FileData, ids::kLoadFlashDataFail)) {
         return 0;
     }
     return RunOperation([this] { return FlashDownload(FileData); }, ids::kDownloadFlashSucceed);
